Two shell tests can pass without proving what they claim. The check that ProcessEvents dispatches nothing once the program's end is requested also holds when the call merely comes too soon after the previous dispatch, or when the loop never runs. The check that no click reaches an action during the fatal box also holds when no box appears. Both should fail if the shell breaks those rules.

The second application in the end-request test never gets a clock of its own choosing, so it runs on the default, DispatchClock, which is real time. The shell dispatches at most once a millisecond, and the body of during_loop runs right after LoadStartWindow, whose last dispatch is probably only microseconds old. ProcessEvents therefore has a second reason to do nothing, and the comparison of second.dispatches with before cannot tell that reason from the end request. In addition, every expectation about the second application sits inside the during_loop callback, so if RunEventLoop returned without calling RunLoop, none of them would be evaluated and the test would still pass.

Suppose a faulty shell ignores the end request, and before is 2. Under the present lines, ProcessEvents is called a few microseconds after the last dispatch, the count stays at 2 and the test passes. On a slow machine the same fault might show, so the outcome depends on timing. With TestClock, which as the fixture sets it up should move a full millisecond at each reading, the first ProcessEvents raises the count to 3 while the window still exists. After WindowDestroyed, the faulty shell raises it to 4, and the expectation of before + 1, which is 3, fails. A correct shell stays at 3.

I prefer the test clock to sleeping for a millisecond in the callback, because a sleep brings real time back into the test and proves nothing by itself. The call made before the window is destroyed matters as much as the clock: it shows that this application, inside this loop, does dispatch when no end is requested, and the EndRequested check beside it confirms that state. The expectation that second.loops is 1 has to stand after RunEventLoop, outside the callback, since only there can it notice that the callback never ran. For AnswerWindow I keep the existing expectation of zero dispatches without input. I do not add a positive count for it, because how it is paced would have to be checked in the shell first.

The fatal-box test has the same weakness. It raises a click from during_box and then expects toolkit.writes to be empty. If ReportFatalError("x") ended the process without showing a box, the callback would never run, ProcessEnded would still be thrown, writes would be empty and the test would pass. Comparing box_text with FatalErrorText("x") closes that hole, because the fake toolkit should record the text in the same call that runs during_box. With no box, box_text is still empty and the comparison fails.

I also raise the same click once before the error and require that it writes something, then clear writes. Otherwise an empty list could just as well mean that kButton1 is bound to nothing. With this control the only difference between the two clicks is the fatal error being reported, which is what the test's name claims. No existing expectation is dropped, and the shell itself needs no change.

@@ -204,21 +204,30 @@
   application.RunEventLoop();
   EXPECT_EQ(toolkit.loops, 0);  // no window loaded: returns at once
 
-  // A second application, so the check can run inside a loop that is actually running.
+  // A second application, so the check can run inside a loop that is actually running. It needs
+  // the test clock too: by the real one, a call within a millisecond of the last pass dispatches
+  // nothing anyway, whether or not an end is requested.
   FakeToolkit second;
   Application other(second, StringEncryptionProgram());
+  other.SetClock(TestClock);
   other.InitialiseShell();
   other.LoadStartWindow(kMainWindowNumber);
   second.during_loop = [&] {
-    other.WindowDestroyed(kMainWindowNumber);
+    // While the window exists, the call does dispatch.
     const int before = second.dispatches;
     other.ProcessEvents();
+    EXPECT_EQ(second.dispatches, before + 1);
+    EXPECT_FALSE(other.EndRequested());
+
+    other.WindowDestroyed(kMainWindowNumber);
+    other.ProcessEvents();
     other.AnswerWindow();
-    EXPECT_EQ(second.dispatches, before);  // nothing dispatched past the end request
+    EXPECT_EQ(second.dispatches, before + 1);  // nothing dispatched past the end request
     EXPECT_EQ(second.dispatches_without_input, 0);
     EXPECT_TRUE(other.EndRequested());
   };
   other.RunEventLoop();
+  EXPECT_EQ(second.loops, 1);  // the checks inside the loop did run
 }
 
 TEST_F(Shell, ProcessEventsDispatchesAtMostOnceAMillisecond) {
@@ -292,11 +301,16 @@
 
 TEST_F(Shell, NoClickReachesAnActionWhileTheFatalBoxIsUp) {
   Load();
-  // A click raised while the box is up writes to no box.
+  // The click does reach its action before the error.
+  application.RaiseEvent(kMainWindowNumber, kButton1, kClickedEvent);
+  EXPECT_FALSE(toolkit.writes.empty());
+  toolkit.writes.clear();
+  // The same click raised while the box is up writes to no control.
   toolkit.during_box = [this] {
     application.RaiseEvent(kMainWindowNumber, kButton1, kClickedEvent);
   };
   EXPECT_THROW(application.ReportFatalError("x"), ProcessEnded);
+  EXPECT_EQ(toolkit.box_text, FatalErrorText("x"));  // the box was up, so the click was raised
   EXPECT_TRUE(toolkit.writes.empty());
 }
 
